The helper that runs the built program for these tests can pass off its own failures as results of the program. When the process cannot be forked, or waiting for it fails, the run is reported with exit code 0, as if the program had succeeded. When the file meant to take standard output cannot be opened, the program runs anyway and writes to the test's own output. Such a run should be recognisable as a failure of the setup, with the system's reason given for pipe, fork and wait failures, so that nobody trusts or hunts a result the program never gave.

`run_program` has several system calls that can fail before or after the program does its work, and it treats them unevenly. A failed `setrlimit` leaves with 126 and a failed exec with 127, so those two are already kept apart from the program's own 0, 1 and 2. The results of `fork`, `open`, `dup2` and `waitpid` are not checked at all, and a failed `pipe` returns an empty result without saying why.

The worst case is `fork`. It returns -1 on failure, which is not 0, so the code carries on as the parent and reaches `waitpid(-1, &status, 0)`. That call waits for any child, and with none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.code` becomes 0 although no program ever ran. An assertion that looks only at the exit code would pass.

The wait has the same flaw on its own. If the test process starts with SIGCHLD ignored, a disposition that is inherited through exec, the system discards the child's status and `waitpid` fails with ECHILD once the child is gone. Suppose the program ends with 1: at present `status` is still 0 and the run reports 0. With the return value compared to `pid`, the test records a failure reading "cannot wait for the program: No child processes", and the code stays at the -1 that `ProgramResult` starts with.

The redirection fails more quietly. If `out_file` names a path that does not exist, `open` gives -1, `dup2(-1, STDOUT_FILENO)` fails, and descriptor 1 is still the one inherited from the test process. The program then prints into the test's own output. With `--version` and a missing path, the run probably comes back with 0, and a test that expects a write error would blame the program for not noticing one. In the new code the child leaves with 125 before exec, so the program never starts.

I use two ways of reporting because there are two processes. The parent can call `ADD_FAILURE()` from a function that returns a value, which the fatal assertions do not allow, and it can add the text for `errno`. The child must not touch the test framework's state, since its copy is lost on exit, so it keeps to the existing scheme of exit codes. I choose 125 rather than reusing 126 so that a failed redirection and a failed limit stay distinguishable, and the comment on those codes has to name all three.

One alternative is to throw from the helper, but the callers get a `ProgramResult` with -1 on a failed pipe today, and keeping that shape lets a test go on to its remaining checks. Another is to reset SIGCHLD to its default before forking. That would repair one cause of a failed wait and still leave the unchecked result in place, so I prefer to check the result. I also do not retry on EINTR: a retry only matters if a signal handler is installed, which is probably not so in this test, and an interrupted wait is now reported instead of being read as success.

Some details need care. After a failed `fork` both pipes are open, so all four descriptors should be closed before returning. `errno` has to be read before those closes, because `close` may overwrite it. In the child, `open` needs no separate check: passing its -1 to `dup2` makes that call fail, so one condition covers the file and both streams. A run where everything works takes the same path as before, with the same descriptors and the same exit code.

A failed fork or wait is awkward to provoke without disturbing the rest of the test process, so I leave those to the checks themselves. The redirection is easy to pin down: run `--version` with `out_file` set to a missing path in the temporary directory, then expect code 125, nothing on standard error, and no file at that path. The last check also holds the helper to opening the file without creating it. The messages need `<cerrno>` and `<cstring>`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,18 +54,29 @@
 ProgramResult run_program(std::vector<std::string> arguments, const std::string& state_home,
                           RunOptions options = {}) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  // Without a child there is nothing to wait for, and no exit code to report.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     const rlimit limit{options.file_size_limit, options.file_size_limit};
-    // The codes 126 here and 127 below tell a failed limit or a failed exec from the program's own
-    // 0, 1 and 2. _exit skips the exit handlers and stdio buffers the child copied from the test
-    // process.
+    // The codes 126 and 125 here and 127 below tell a failed limit, a failed redirection or a
+    // failed exec from the program's own 0, 1 and 2. _exit skips the exit handlers and stdio
+    // buffers the child copied from the test process.
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     // With out_file set the pipe carries nothing, but the child still holds out[1], so read_all
     // returns an empty text once the program ends.
-    dup2(options.out_file != nullptr ? open(options.out_file, O_WRONLY) : out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    const int output = options.out_file != nullptr ? open(options.out_file, O_WRONLY) : out[1];
+    // A file that did not open is -1 here, which dup2 refuses. Going on would let the program write
+    // to the test's own output.
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) _exit(125);
     close(out[0]);
     close(err[0]);
     unsetenv("DISPLAY");
@@ -88,7 +101,12 @@
   int status = 0;
   // Reaped only after both pipes are drained: waiting first could hang once the program filled a
   // pipe. A program killed by a signal counts as -1.
-  waitpid(pid, &status, 0);
+  // When the wait itself fails, as it does where SIGCHLD is ignored, status is still the 0 from
+  // above and would read as a success.
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+    return run;
+  }
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -285,4 +303,13 @@
   }
 }
 
+// The runner's own failure, which must not pass for a result of the program.
+TEST_F(StatsCommand, AnOutputFileThatCannotBeOpenedStartsNoProgram) {
+  const std::string missing = directory_ + "/missing";
+  const ProgramResult run = run_program({"--version"}, directory_, {.out_file = missing.c_str()});
+  EXPECT_EQ(run.code, 125);
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(std::filesystem::exists(missing));  // opened, never created
+}
+
 }  // namespace
